When a lookup fails while EquipmentItemInfoBox is showing an item, the box can end up with the new item's icon and name above the stat rows and module slots of the previous one. A player could then sell or dismantle something on the strength of another item's numbers.

Showing an owned item or a recipe result should leave the previous item untouched if its definitions or owned state cannot be found. An owned module without a state should show no stat rows. Owned and crafted items should pick definition-based rows by the same rules, and a type without such rows should show none.

DisplayOwnedItem calls ShowHeader(def) directly after it has found the ItemDef, and only then starts on the lookups that the rest of the box depends on. DisplayItemRecipe does the same: header first, then a switch that reads the definition of the specific item type. The icon and the name are therefore already replaced while it is still unknown whether the rows and the slots can be produced.

Several steps after the header can fail. Each case of the switch dereferences the result of an At call on a type-specific dictionary, and the owned path also asserts that the equipment state exists. At probably throws for a missing key, as the equipment module documents for missing definition rows, and D::Assert probably throws too, though I still have to check both. An exception that escapes a component callback is logged and the frame loop goes on, so a half-drawn box can stay on screen.

Take a box that shows a backpack, and then an owned range weapon "Rifle" whose ItemDef exists but whose entry in RangeWeaponDefDict is missing. Under the present lines ShowHeader puts up the icon and name of "Rifle", and RangeWeaponDefDict.At(def.Id) then fails before DisplayStats is entered. The result is the name "Rifle" above the backpack's rows. With the new order the same At call fails before ShowHeader runs, so the box still shows the whole backpack, which is at least one consistent item.

The owned path can also go wrong later. The switch calls DisplayStats before GetEquipment_UNSAFE is asked for the state, so a failing assert leaves the new header and the new rows beside the slot widgets of the earlier item. This matters because the disassemble screen and the equipment screen both use DisplayOwnedItem to tell the player what an item is.

The cause is the order of the work, so I split each method into two phases. The first phase finds the definition, the rows, the owned state and the decision about slots, and keeps the results in locals. The second phase calls ShowHeader, then DisplayStats, then either DisplayModulesSlots or HideModules. The drawing order stays header, rows, slots, so a successful display ends in the same picture as today.

I considered catching the failure and clearing the box instead. That would blank an item that was still correct, and it would need a decision about whether to rethrow. Looking up first needs no error handling here: the exception still reaches the caller, and nothing has been drawn when it does.

To compute the rows before drawing, I need them as a value instead of as DisplayStats calls inside a switch. Both methods have nearly the same switch, and the two differ in their default. The owned one treats any type without a case as a backpack, and the recipe one shows no rows. I put the choice into one file-local function, RowsOfDefinition, which returns the vector for an item type and a definition id. It is a free function in an unnamed namespace because it needs nothing from the component, so the class declaration stays as it is.

For the shared default I take the recipe's rule, an empty vector. Looking up an unknown equipment type in BackpackDefDict is a guess that probably ends in a missing key, and the present comment already warns that a new type needs its own case. Backpack gets an explicit case, so real backpacks keep their rows. A caller would notice the difference only for an owned equipment type outside the four named cases, and there the later call to ToSlotType may well object anyway.

The function takes the definition id as a parameter instead of reading def.Id itself. The owned path uses def.Id as the key today and the recipe path uses itemDefId. The two should be equal, but nothing in these lines guarantees it, and passing the key keeps each path on the one it already uses.

Weapon modules stay a separate branch, because their rows come from the owned WeaponModuleState and not from the definition alone. The present branch calls DisplayStats only if GetWeaponModule_UNSAFE returns a state. If it returns null, the header changes and the old rows stay, which is the same mixture without any exception. I start from an empty moduleRows and always pass it to DisplayStats, so a null state clears the rows. This should be rare, since GetDefId has already found the id, but inconsistent saved data could lead there.

The slot decision for owned equipment needs one more lookup, RangeWeaponDefDict.At(def.Id)->ModulesSlotsCount. I evaluate the existing condition into hasModuleSlots before drawing, with the null test on weapon still first, so melee weapons, armour and backpacks are not looked up among the range weapons. The weapon pointer remains valid while it is used, because it lasts until the next command and the box sends none.

For recipes I hold the slot count in an optional called placeholderCount, filled for a range weapon alone. An optional is better than a plain 0 because today a range weapon goes through DisplayModulesSlots even when its count is 0, while other types go through HideModules, and I want to keep that distinction. The std::max call stays: a ModulesSlotsCount of 2 still gives DisplayModulesSlots(2), and -1 still gives DisplayModulesSlots(0). For a body armour the optional is empty and HideModules runs, as before.

The craft screen passes a recipe id to DisplayItemRecipe, and the other screens and overlays pass allocated ids to DisplayOwnedItem. Those signatures do not change, and neither do the rows for the four equipment types or for modules with a state. The order of lookups within each path is also kept, so a broken item should fail at the same point with the same error. The comment at the top of the file describes the drawing sequence, so it has to state the new order and what a failed lookup leaves behind.

A test should first show a valid item, then ask for one whose ItemDef exists but whose type-specific definition is missing, and expect the failure together with an unchanged name text and unchanged ShownRows. It should do this for both public methods. A second test should give an owned range weapon and a recipe for the same definition and expect equal rows. A third should cover a recipe for a supply after a weapon, with empty ShownRows and the modules group inactive. The null module state is harder to set up, and probably needs a hand-made equipment state whose item type is not equipment.

@@ -1,8 +1,10 @@
 /*
  * Renders the details of one item, either an owned one found by its allocated id or a recipe
- * result found by its definition id. Both paths draw the header, choose the stat rows by item
- * type, and then show slot widgets or hide their group. Stat rows come from a pool made on first
- * use, and the rows of the previous item go back to it before new ones are taken. Showing an item
+ * result found by its definition id. Both paths first look up the definitions, the stat rows and
+ * the owned state they need, and only then draw the header, the rows and the slot widgets (or hide
+ * their group). A lookup that fails therefore leaves the previous item on the box as a whole,
+ * never a mixture of two. Stat rows come from a pool made on first use, and the rows of the
+ * previous item go back to it before new ones are taken. Showing an item
  * leaves the selected slot index alone; taps, enabling, disabling and direct calls to the setter
  * change it.
  */
@@ -36,6 +38,30 @@
 
 namespace Modules = TavrikLib::SharedLogic::Modules;
 
+namespace
+{
+
+// The stat rows that follow from an item's definition alone, the same for an owned item and for a
+// recipe result. Draws nothing, so a caller can have the rows ready before it touches the box; a
+// missing definition row fails here.
+std::vector<StatsDisplayInfo> RowsOfDefinition(Zarnok::ItemType type, const std::string& defId,
+                                               const Zarnok::Definitions& defs,
+                                               TavrikLib::Localization::ILocalization& loc)
+{
+	switch (type)
+	{
+	case Zarnok::ItemType::RangeWeapon: return EquipmentStatRows::Of(*defs.RangeWeaponDefDict.At(defId));
+	case Zarnok::ItemType::MeleeWeapon: return EquipmentStatRows::Of(*defs.MeleeWeaponDefDict.At(defId), loc);
+	case Zarnok::ItemType::BodyArmor: return EquipmentStatRows::Of(*defs.BodyArmorDefDict.At(defId));
+	case Zarnok::ItemType::Backpack: return EquipmentStatRows::Of(*defs.BackpackDefDict.At(defId));
+	// Other types (supplies, modules) have no rows that come from the definition alone. A new
+	// equipment type shows none until it gets its own case here.
+	default: return {};
+	}
+}
+
+} // namespace
+
 void EquipmentItemInfoBox::RegisterTypes()
 {
 	static const bool registered = []
@@ -118,32 +144,25 @@
 	const std::optional<std::string> defId = equipment->GetDefId(itemAllocatedId);
 	D::Assert(defId.has_value(), "no owned item has the allocated id " + itemAllocatedId);
 	const Zarnok::ItemDef& def = *defs->ItemDefDict.At(*defId);
-	ShowHeader(def);
 
 	if (!Modules::EquipmentExtensions::IsEquipment(def.ItemType))
 	{
+		// A weapon module's rows are made from its owned state, unlike those of equipment below,
+		// which come from the definition. Without a state the rows stay empty and are still
+		// displayed, so that those of an earlier item do not remain under the new header.
+		std::vector<StatsDisplayInfo> moduleRows;
+		if (const Modules::WeaponModuleState* module = equipment->GetWeaponModule_UNSAFE(itemAllocatedId))
+		{
+			moduleRows = EquipmentStatRows::Of(*module, *equipment, *defs, *loc);
+		}
+		ShowHeader(def);
+		DisplayStats(moduleRows);
 		HideModules();
-		// A weapon module's rows are made from its owned state, unlike those of equipment below,
-		// which come from the definition.
-		if (const Modules::WeaponModuleState* module = equipment->GetWeaponModule_UNSAFE(itemAllocatedId))
-		{
-			DisplayStats(EquipmentStatRows::Of(*module, *equipment, *defs, *loc));
-		}
 		return;
 	}
 	// These rows depend on the definition alone, so two owned copies of one weapon show the same
 	// stats; their differences appear in the module slots.
-	switch (def.ItemType)
-	{
-	case Zarnok::ItemType::RangeWeapon: DisplayStats(EquipmentStatRows::Of(*defs->RangeWeaponDefDict.At(def.Id))); break;
-	case Zarnok::ItemType::MeleeWeapon:
-		DisplayStats(EquipmentStatRows::Of(*defs->MeleeWeaponDefDict.At(def.Id), *loc));
-		break;
-	case Zarnok::ItemType::BodyArmor: DisplayStats(EquipmentStatRows::Of(*defs->BodyArmorDefDict.At(def.Id))); break;
-	// Any equipment type without a case above is looked up as a backpack, so a new type needs its
-	// own case here.
-	default: DisplayStats(EquipmentStatRows::Of(*defs->BackpackDefDict.At(def.Id))); break;
-	}
+	const std::vector<StatsDisplayInfo> rows = RowsOfDefinition(def.ItemType, def.Id, *defs, *loc);
 	const Modules::SlotType slot = Modules::EquipmentExtensions::ToSlotType(def.ItemType);
 	const Modules::EquipmentState* owned = equipment->GetEquipment_UNSAFE(itemAllocatedId, slot);
 	D::Assert(owned != nullptr,
@@ -153,7 +172,13 @@
 	// The cast gives null for every state that is not a range weapon. The null test comes first in
 	// the condition, so other items are not looked up among the range weapon definitions.
 	const auto* weapon = dynamic_cast<const Modules::RangeWeaponState*>(owned);
-	if (weapon != nullptr && defs->RangeWeaponDefDict.At(def.Id)->ModulesSlotsCount != 0)
+	const bool hasModuleSlots =
+		weapon != nullptr && defs->RangeWeaponDefDict.At(def.Id)->ModulesSlotsCount != 0;
+
+	// The definitions and the owned state are found by now, so drawing starts only here.
+	ShowHeader(def);
+	DisplayStats(rows);
+	if (hasModuleSlots)
 	{
 		DisplayModulesSlots(*weapon);
 	}
@@ -188,27 +213,29 @@
 	const auto loc = container.Resolve<TavrikLib::Localization::ILocalization>();
 	D::Assert(defs != nullptr && loc != nullptr, "the info box needs the definitions and the localisation");
 	const Zarnok::ItemDef& def = *defs->ItemDefDict.At(itemDefId);
-	ShowHeader(def);
-	switch (def.ItemType)
-	{
-	case Zarnok::ItemType::RangeWeapon:
+	const std::vector<StatsDisplayInfo> rows = RowsOfDefinition(def.ItemType, itemDefId, *defs, *loc);
+	// Set for a range weapon alone, even when it has 0 slots; every other result hides the slots.
+	std::optional<std::size_t> placeholderCount;
+	if (def.ItemType == Zarnok::ItemType::RangeWeapon)
 	{
 		const Zarnok::RangeWeaponDef& weapon = *defs->RangeWeaponDefDict.At(itemDefId);
-		DisplayStats(EquipmentStatRows::Of(weapon));
 		// A negative count would turn into a huge number when converted to size_t, so it is raised
 		// to 0 first: -1 gives no slots and 2 gives two placeholders.
-		DisplayModulesSlots(static_cast<std::size_t>(std::max(weapon.ModulesSlotsCount, 0)));
-		// Returns instead of breaking, because the HideModules call after the switch would hide
-		// the slots just shown.
-		return;
-	}
-	case Zarnok::ItemType::MeleeWeapon: DisplayStats(EquipmentStatRows::Of(*defs->MeleeWeaponDefDict.At(itemDefId), *loc)); break;
-	case Zarnok::ItemType::BodyArmor: DisplayStats(EquipmentStatRows::Of(*defs->BodyArmorDefDict.At(itemDefId))); break;
-	case Zarnok::ItemType::Backpack: DisplayStats(EquipmentStatRows::Of(*defs->BackpackDefDict.At(itemDefId))); break;
-	// Other results (supplies, modules) have no stat rows of their own: the rows of an earlier item must not stay.
-	default: DisplayStats({}); break;
-	}
-	HideModules();
+		placeholderCount = static_cast<std::size_t>(std::max(weapon.ModulesSlotsCount, 0));
+	}
+
+	// As for an owned item, drawing starts only when the definitions are found. Empty rows are
+	// displayed too, because the rows of an earlier item must not stay.
+	ShowHeader(def);
+	DisplayStats(rows);
+	if (placeholderCount.has_value())
+	{
+		DisplayModulesSlots(*placeholderCount);
+	}
+	else
+	{
+		HideModules();
+	}
 }
 
 void EquipmentItemInfoBox::ShowSlotWidgets(std::size_t count)
